The sound classifier takes the end of a note for speech. When a held note or another steady sound starts, stops or fades away inside a window, that one change of level is judged as if it were the rise and fall of syllables. The window is then labelled speech with a confidence close to 1, and a clear tone gets almost none for music. Such a window should be judged by the sound itself, provided the sound lasts about a quarter of a second or more. Windows whose loudness goes up and down repeatedly, as in talk, must keep their present results.

The cause lies in what `measureWindow` collects from the frames. It puts each frame's level into `levels`, counts frames below half of `meanPower` in `low`, and derives `lowEnergy` and `levelSpread` from those. Both are statistics over an unordered set of frames. If I shuffled the frames, both values would stay the same, so neither can tell a level that moves once from a level that moves many times.

The comment at the top of the file gives the other hint, because it explains music as an even level with tonal frames. A note that ends halfway through a window is even for as long as it sounds, yet the window as a whole is anything but even. In `classify`, a large `levelSpread` raises `syllables` and lowers `notes`, so the same mistake counts twice: speech gains and music loses.

I take a 440 Hz sine of amplitude 0.5 that fills the first 15 of 30 frames, followed by digital silence. A sounding frame has a power of 0.125, about -9 dB, and the silent ones are clamped to -60. That gives a `lowEnergy` of 0.5 and a `levelSpread` of about 25.5, while `crossingSpread` is practically zero. The argument for `syllables` becomes 2 + 10.2 - 1, about 11.2, so `syllables` is above 0.9999. With every sounding frame tonal, the argument for `notes` is 3.3 - 9.7, about -6.4, so `notes` is roughly 0.002. Speech wins outright for a plain sine.

A fade does the same without any silence. If the tone loses 1 dB per frame from -10 dB down to -39 dB, `levelSpread` is about 8.7 and 19 of the 30 frames lie below half the mean power. The argument for `syllables` is then about 3.3 + 1.8 - 1, so `syllables` comes out near 0.98. Again nothing in that window rises and falls.

What is missing is the order in time, so I count swings: the number of times the level turns and then moves at least 6 dB the new way. Tracking the lowest and highest level since the last turn is enough, and the 6 dB keep small wobbles of a steady sound from counting. The stopped tone and the fading tone both give exactly one swing. Syllables that rise and fall several times in a window give more.

The obvious shortcut is to multiply `syllables` by some factor that depends on the swing count. That fixes only half of the fault. For the stopped tone, `notes` would still be about 0.002 because of the large `levelSpread`, so the window would end up with no convincing label at all. It would also touch voices that speak with a fairly even level and show up mostly through `crossingSpread`. I prefer to correct the measurements and leave both formulas in `classify` alone.

So in a window with exactly one swing I look only at the run from the first to the last sounding frame, using the condition that already selects frames for `crossings`. That drops the silence before a start or after a stop. A fade remains sloped inside that run, so I also fit a straight line to its levels in dB and divide the slope out of the powers. `lowEnergy` and `levelSpread` then come from what is left.

For the stopped tone, the run is the 15 frames of sine, the slope is practically zero, and both measures drop to about zero. The argument for `syllables` becomes -3 - 2.5 - 1 = -6.5, which gives about 0.0015, and `notes` gets 3.3 + 3, which gives about 0.998. Music comes out near 0.997, apart from the factor `sounding`, which is probably very close to one for so loud a window. In the fading example the mean power is about 7.9 dB below the first frame, so the sounding run is the first 18 frames. Their levels lie on a line, and the result is the same.

A run needs a minimum length. Silence followed by the first syllable of a sentence at the very end of a window also has one swing, and three or four voiced frames without their slope would look like a beautiful held note. I therefore require 8 frames, which is 256 ms at the classifier's 16 kHz and longer than most syllables. Shorter runs keep the present judgement, so a brief note at the edge of a window can still pass for speech. The reverse can happen too: a long, even vowel before a pause may now lean towards music.

The limit of exactly one swing is deliberate. With none, the level never moves 6 dB and the present measures already describe the window well. With two or more, the level has gone up and down, and a single word between two pauses looks just like that, so I would rather leave it as speech than guess. In both cases the original powers go through the same arithmetic as today, including the clamp at -60 dB, so the results stay exactly as they are.

Steady noise that starts or stops within a window benefits as well. Its sounding frames are not tonal, so it does not gain the tonal share of a note. It simply ends up with about the confidences that the same noise gives when it fills the whole window, instead of being called speech.

`levelDb` must still come from the whole window, because it decides how silent the window is, and the trimmed run should not influence that. `crossingSpread` and `tonalShare` need no change either, since they already use sounding frames only. The check on the run's length has to be safe when no frame sounds, where `first` is the frame count and `last` is 0. Comparing `last + 1` with `first + heldFrames` avoids an unsigned subtraction that would wrap around.

The public interface stays the same, and feeding samples through `analyze` and `completeAnalysis` works as before. What the caller notices is a different label for windows at the edges of notes. The leftover window at the end of a recording may be only half as long, which is about 15 frames, so a note that stops there can still satisfy the minimum of 8.

Tests should pin the stopped tone, its mirror image with silence first, and the 1 dB per frame fade, each with music as the leading label. A noise burst that stops halfway should not give a high speech confidence. On the other side, silence followed by a few voiced frames should keep its present result, and so should a level alternating between loud and quiet every four frames, which swings seven times in 30 frames. A steady tone across the whole window should also give the same confidences as before.

@@ -4,6 +4,9 @@
 // its loudness rises and falls several times a second (many frames far below the window's mean power, a large spread
 // of levels), and voiced sounds alternate with hissed ones (a wide spread of zero-crossing rates). Music holds its
 // notes: an even level and tonal frames (a low spectral flatness). Steady noise is flat and even: neither.
+//
+// A sound that starts, stops or fades within a window spreads the levels as widely as syllables do, but it moves
+// them once and one way. Such a window is judged by the sounding part alone, with the fade taken out.
 #include "Platform/SoundClassifier.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,11 @@
 constexpr int frameSize = 512;
 // Power below this (about -60 dBFS) counts as nothing in a frame: no zero crossings, no spectrum.
 constexpr double floorPower = 1e-6;
+// The level has swung when it has moved this far up or down since it last turned. Steady sounds wobble by less.
+constexpr double swingDb = 6;
+// A sound that starts, stops or fades is judged by itself from this many frames on (about a quarter of a second).
+// Most syllables are shorter, so the first one after a pause does not pass for a held note.
+constexpr size_t heldFrames = 8;
 
 struct FrameMeasure
 {
@@ -29,6 +38,7 @@
     double flatness = 1;  // geometric over arithmetic mean of the power spectrum, 0 (a pure tone) to 1 (noise)
 };
 
+// Where the level moves one way only, lowEnergy and levelSpread describe the sounding part without that movement.
 struct WindowMeasure
 {
     double levelDb = -120;     // the window's mean power in dB below full scale
@@ -113,11 +123,80 @@
     return 10 * std::log10(std::max(power, 1e-12));
 }
 
+// The mean of one or more values.
+double average(std::span<const double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The levels of frames in dB; whatever is below -60 dBFS counts as equally quiet.
+std::vector<double> levelsOf(std::span<const double> powers)
+{
+    std::vector<double> levels;
+    levels.reserve(powers.size());
+    for (double power : powers)
+        levels.push_back(std::max(decibels(power), -60.0));
+    return levels;
+}
+
+// How often the level turns and then moves by at least swingDb: 0 for an even sound, 1 for one that starts, stops
+// or fades, and two for each syllable that rises and falls.
+int countSwings(std::span<const double> levels)
+{
+    int swings = 0;
+    int direction = 0; // 1 while rising, -1 while falling, 0 before the first swing
+    double lowest = levels.front();
+    double highest = levels.front();
+    for (double level : levels) {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+        if (direction != 1 && level >= lowest + swingDb) {
+            direction = 1;
+            highest = level;
+            ++swings;
+        } else if (direction != -1 && level <= highest - swingDb) {
+            direction = -1;
+            lowest = level;
+            ++swings;
+        }
+    }
+    return swings;
+}
+
+// The powers of two or more frames without their steady rise or fall: the straight line that fits their levels
+// best is made level, around the middle of the run.
+std::vector<double> withoutSlope(std::span<const double> powers)
+{
+    const std::vector<double> levels = levelsOf(powers);
+    const double mean = average(levels);
+    const double middle = double(levels.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double distance = double(i) - middle;
+        products += distance * (levels[i] - mean);
+        squares += distance * distance;
+    }
+    const double slope = products / squares; // dB per frame
+    std::vector<double> evened(powers.begin(), powers.end());
+    for (size_t i = 0; i < evened.size(); ++i)
+        evened[i] *= std::pow(10.0, -slope * (double(i) - middle) / 10);
+    return evened;
+}
+
+// Share of frames with less than half the mean power.
+double lowShare(std::span<const double> powers)
+{
+    const double half = average(powers) / 2;
+    const auto low = std::count_if(powers.begin(), powers.end(), [half](double power) { return power < half; });
+    return double(low) / double(powers.size());
+}
+
 double spread(const std::vector<double> &values)
 {
     if (values.size() < 2)
         return 0;
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const double mean = average(values);
     double squares = 0;
     for (double value : values)
         squares += (value - mean) * (value - mean);
@@ -132,25 +211,31 @@
     WindowMeasure window;
     if (frames.empty())
         return window;
-    double meanPower = 0;
+    std::vector<double> powers;
     for (const FrameMeasure &frame : frames)
-        meanPower += frame.power;
-    meanPower /= double(frames.size());
+        powers.push_back(frame.power);
+    const double meanPower = average(powers);
     window.levelDb = decibels(meanPower);
-    std::vector<double> levels;
     std::vector<double> crossings;
-    int low = 0;
     int tonal = 0;
-    for (const FrameMeasure &frame : frames) {
-        levels.push_back(std::max(decibels(frame.power), -60.0));
-        low += frame.power < meanPower / 2 ? 1 : 0;
+    // The first and the last sounding frame.
+    size_t first = frames.size();
+    size_t last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameMeasure &frame = frames[i];
         if (frame.power > floorPower && frame.power > meanPower / 10) {
+            first = std::min(first, i);
+            last = i;
             crossings.push_back(frame.crossings);
             tonal += frame.flatness < 0.1 ? 1 : 0;
         }
     }
-    window.lowEnergy = double(low) / double(frames.size());
-    window.levelSpread = spread(levels);
+    // One swing is a start, a stop or a fade, not a syllable: judge the sound itself if it lasts long enough.
+    // Without any sounding frame, first lies behind last and the window stays as it is.
+    if (countSwings(levelsOf(powers)) == 1 && last + 1 >= first + heldFrames)
+        powers = withoutSlope(std::span<const double>(powers).subspan(first, last + 1 - first));
+    window.lowEnergy = lowShare(powers);
+    window.levelSpread = spread(levelsOf(powers));
     window.crossingSpread = spread(crossings);
     window.tonalShare = crossings.empty() ? 0 : double(tonal) / double(crossings.size());
     return window;
@@ -173,7 +258,8 @@
     // Syllables: frames far below the mean power, a wide range of levels, voiced and hissed sounds in turn.
     const double syllables =
         logistic((window.lowEnergy - 0.3) / 0.1 + (window.levelSpread - 5) / 2 + (window.crossingSpread - 0.04) / 0.04);
-    // Held notes: tonal frames at an even level. Voiced speech is tonal too, so syllables count against it.
+    // Held notes: tonal frames at an even level, apart from one start, stop or fade that the measures leave out.
+    // Voiced speech is tonal too, so syllables count against it.
     const double notes = logistic((window.tonalShare - 0.5) / 0.15 - (window.levelSpread - 6) / 2);
     const double speech = sounding * syllables;
     const double music = sounding * notes * (1 - syllables);
